Key names should read the same way for every key. Today a number pad or media key bypasses our wording: Ctrl with the pad's 5 appears in JUCE's lower-case English, modifiers included, beside shortcuts such as "Ctrl + N". Number pad keys should read "Num 5", "Num +" and so on, and fast forward and rewind should be capitalised like Play and Stop. Any key we have no name for may keep JUCE's name, but with our modifiers before it. On macOS the Command key should also appear, as "Cmd", because key names currently omit it. An invalid key press must still give an empty text.

keyName has two ways of writing a key press. When namedKey recognises the code, or when the code is a plain character between 33 and 0xFFFF, the result is our own modifier text followed by our own key name. Otherwise the function returns press.getTextDescription(), and the modifier text already built is thrown away, as the comment there says. That last return is where the interface switches to another vocabulary. The comment names the keys that end there: number pad and media keys.

The result is a mixed list. JUCE writes its modifiers in lower-case English, so an Italian user sees "Maiusc + " in front of one shortcut and "shift + " in front of another. The key editor panel gets its descriptions from keyName, and the menus get theirs through commandMenuItem, so both places show the mixture. Nothing fails, but the two styles look like two different keyboards.

Take Ctrl with the pad's 5. At present namedKey returns an empty string, the code is too large for the character test, and the text is JUCE's "ctrl + numpad 5". With the change, namedKey ends by asking a helper for the number pad, which finds the code five above numberPad0 and returns "Num 5", so keyName returns "Ctrl + Num 5". The second example is Shift with F17, which lies beyond the function keys that namedKey covers. It reads "shift + F17" today and becomes "Maiusc + F17" in Italian, with the key's name still supplied by JUCE.

The pad needs its own names because a command can be bound to the main 5 and to the pad's 5 separately, and the two must remain distinguishable. I use "Num" as a fixed prefix, without TRANS, in the same way that "Ctrl", "Play" and "Stop" are fixed. A new translatable string would probably show its Italian source text in the other languages until the translation files have an entry for it. The only translated part is the pad's delete key, which reuses the existing "Canc". For the same reason fast forward and rewind stay in English like their two neighbours and only gain a capital letter.

Naming more keys does not remove the cause, because there will always be some code that namedKey does not know. So the last step changes too: I ask JUCE to describe a KeyPress with the same code and text character but with empty ModifierKeys, then put our prefix in front. The alternative would be to take getTextDescription() as it is and replace "ctrl + " and "shift + " inside it. That would depend on JUCE's exact spelling, which differs between platforms, whereas describing the bare key depends on no wording at all.

Taking over the modifiers everywhere raises a macOS problem. The present modifier code tests Ctrl, Shift and Alt only. On macOS the Command key is a separate modifier, so a Command shortcut on a letter shows just the letter today, while the JUCE fallback does include the Command key. If the fallback used our prefix as it stands, it would lose that information too. The prefix therefore gets "Cmd + " under JUCE_MAC, which also corrects the ordinary keys. On other platforms JUCE treats command and Ctrl as the same modifier, so an unconditional test would write both names for one key. That is why it has to be conditional.

The order inside namedKey matters for one key. On some platforms the pad's delete may have the same code as deleteKey, and there the key should go on being called "Canc" rather than "Num Canc". Consulting the number pad helper only after the rest of namedKey has failed guarantees this, and a short comment records the reason so that nobody moves the call up. The digits are matched as a range from numberPad0 to numberPad9, which relies on consecutive codes just as the function key loop does.

An invalid key press is the other edge case. For code 0 JUCE returns an empty description even when modifiers are set, and keyName passes that on. Simply joining prefix and description would turn an invalid press with Ctrl into "Ctrl + ", which looks like an unfinished shortcut. I check for an empty description first and return it unchanged.

The modifier text moves into a small helper in the anonymous namespace, so keyName becomes a sequence of choices that all start from the same prefix. The signatures of keyName, keyNames and commandMenuItem stay as they are, so callers need no change. The comment at the top of the file and the one beside the character test both describe the old fallback, so they have to be rewritten. Saved key mappings should not be affected, since JUCE probably writes those from its own description, but that is worth confirming.

A test should pin down "Ctrl + Num 5" for numberPad5 with Ctrl, "Num +" for numberPadAdd, and "Rewind" for rewindKey. It should check that Shift with F17Key starts with the translated Shift text, that deleteKey still gives the translated "Canc", and that an invalid KeyPress with Ctrl gives an empty string. On macOS, one more case should check that Command with S gives "Cmd + S". If an existing test expects JUCE's wording for a pad key, it would be asserting exactly the behaviour this change is meant to end, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into readable text and builds popup menu items that show it. keyName puts the
- * modifiers first, then tries namedKey, then the character itself, and last JUCE's own
- * description; keyNames joins several of these, and commandMenuItem uses it for the shortcut text.
+ * modifiers first, then tries namedKey, then the character itself, and last JUCE's own name for
+ * the bare key, so the modifiers read the same before every key; keyNames joins several of these,
+ * and commandMenuItem uses it for the shortcut text.
  * Translations are looked up at each call, so a text already built keeps its old language.
  */
 #include "ui/dialogs/KeyNames.h"
@@ -11,6 +12,42 @@
 
 namespace
 {
+// The modifiers held, each followed by " + ", or an empty text when there are none.
+juce::String modifierPrefix (const juce::ModifierKeys& mods)
+{
+    juce::String text;
+    if (mods.isCtrlDown())
+        text << "Ctrl + ";
+    if (mods.isShiftDown())
+        text << TRANS ("Maiusc + ");
+    if (mods.isAltDown())
+        text << "Alt + ";
+   #if JUCE_MAC
+    // Elsewhere JUCE's command modifier is Ctrl itself, which would be named twice.
+    if (mods.isCommandDown())
+        text << "Cmd + ";
+   #endif
+    return text;
+}
+
+// The number pad has names of its own because a command can be bound to its 5 and to the main 5
+// separately. Relies on the digit codes being consecutive.
+juce::String numberPadKey (int code)
+{
+    using K = juce::KeyPress;
+    if (code >= K::numberPad0 && code <= K::numberPad9)
+        return "Num " + juce::String (code - K::numberPad0);
+    if (code == K::numberPadAdd)            return "Num +";
+    if (code == K::numberPadSubtract)       return "Num -";
+    if (code == K::numberPadMultiply)       return "Num *";
+    if (code == K::numberPadDivide)         return "Num /";
+    if (code == K::numberPadDecimalPoint)   return "Num .";
+    if (code == K::numberPadSeparator)      return "Num ,";
+    if (code == K::numberPadEquals)         return "Num =";
+    if (code == K::numberPadDelete)         return "Num " + TRANS ("Canc");
+    return {};
+}
+
 // An empty result tells keyName to go on to its next choice. JUCE defines these codes per platform
 // outside its header, so they can't be case labels of a switch.
 juce::String namedKey (int code)
@@ -33,34 +70,34 @@
     if (code == K::downKey)         return TRANS ("Freccia giu'");
     if (code == K::playKey)         return "Play";
     if (code == K::stopKey)         return "Stop";
+    if (code == K::fastForwardKey)  return "Fast forward";
+    if (code == K::rewindKey)       return "Rewind";
     // Relies on the function key codes being consecutive: F5 is F1Key + 4, found at n = 5.
     for (int n = 1; n <= 16; ++n)
         if (code == K::F1Key + n - 1)
             return "F" + juce::String (n);
-    return {};
+    // Last, because the pad's delete may share its code with deleteKey, which is named above.
+    return numberPadKey (code);
 }
 } // namespace
 
 juce::String keyName (const juce::KeyPress& press)
 {
-    const auto mods = press.getModifiers();
-    juce::String text;
-    if (mods.isCtrlDown())
-        text << "Ctrl + ";
-    if (mods.isShiftDown())
-        text << TRANS ("Maiusc + ");
-    if (mods.isAltDown())
-        text << "Alt + ";
+    const auto text = modifierPrefix (press.getModifiers());
 
     const int code = press.getKeyCode();
     if (auto named = namedKey (code); named.isNotEmpty())
         return text + named;
-    // Code 32 is the space, named above. An 's' (115) becomes "S". Past this test the text built
-    // so far is dropped, because JUCE's description brings its own modifiers.
+    // Code 32 is the space, named above. An 's' (115) becomes "S".
     if (code > 32 && code < 0x10000)
         return text + juce::String::charToString (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
-    // What has no name of ours (number pad, media keys) keeps JUCE's.
-    return press.getTextDescription();
+    // What has no name of ours keeps JUCE's, asked for without modifiers so that ours go before it.
+    const juce::KeyPress bareKey (code, juce::ModifierKeys(), press.getTextCharacter());
+    const auto description = bareKey.getTextDescription();
+    // An invalid key press has no description, and modifiers alone would look like half a shortcut.
+    if (description.isEmpty())
+        return {};
+    return text + description;
 }
 
 juce::String keyNames (const juce::Array<juce::KeyPress>& presses, const juce::String& separator)
